The OutputSeal tests leave part of what OutputSeal.h promises unpinned. Extend them to cover these cases:
- the key's folder stays private even under a permissive umask
- a seal is lower-case hexadecimal and repeatable
- each of its digits counts, and an extra digit spoils it
- any single read or write right for group or others disqualifies a key
- a refused key file is left as it was
- a key one byte short, a folder in the key's place, or a blocked path gives no key
- the key path is right when only the state folder is set, or only a relative one

The program itself must not change.

The header makes definite promises about this class. The key is 32 random bytes in a 0600 file inside a 0700 folder, the seal is 64 lower-case hexadecimal digits, and a key that anyone else may read or write gives `nullopt`. The present tests touch most of these promises, but often with one convenient example that a wrong implementation could also pass. Since the rest of the program decides from a verified seal whether a PDF is its own document, I want the examples to be the ones that separate right from nearly right.

The first weakness is in how the key is made. The test calls `fromKeyFile(keyAt("state"))` under whatever umask the runner has, and later checks that `folder.st_mode & 077` is 0. If the runner's umask is 077, a folder requested with mode 0777 still comes out as 0700 and the check passes. With the umask set to 0 during that call, the same request comes out as 0777, the masked value is 077 and the check fails. A correct implementation that asks for 0700 gives 0 in both cases.

I put this into the existing test instead of writing a second one, because the `stat` calls that follow are exactly the checks that need the stricter condition. The umask belongs to the whole process, so I restore the previous value right after the call and before any `ASSERT_` macro can leave the function. Later files and tests then see the umask they had before.

The seal's form is the next gap. `sealed.size()` is compared with 64, which a string of 64 upper-case digits or of arbitrary bytes would also satisfy. The header says lower-case hexadecimal, and the seal is kept as a document property, so its alphabet matters as much as its length. Searching for the first character outside `0123456789abcdef` and expecting `npos` settles that. I also compare a second `sealOf(kDigest)` with the first, because a keyed digest of the same text under the same key has to be the same text.

On verification, the header says the comparison does not depend on where the two seals first differ. A timing test would be flaky, so I leave timing alone. What can be pinned is the result: a difference at any position must be noticed. A comparison that looked only at the first half of the digits would still reject an empty seal and would probably reject another key's seal too, since those differ almost everywhere.

So I change one digit at a time, over all 64 positions, and expect `false` for each. The replacement is `0`, or `1` where the digit is already `0`, so the forged seal always differs from the true one and stays within the hexadecimal alphabet. A seal beginning with `a` is tried with `0` in that place. The position goes into the failure message. After the loop I try the seal with one digit appended, which catches a comparison that stops after 64 characters, and a digest that differs from `kDigest` only in its last character.

The rights check has a similar blind spot. The only bad mode tried is 0644, which grants read to both the group and others. An implementation testing `mode & 044` refuses 0644, yet it would accept 0620, because 0620 has none of those bits. The header speaks of reading or writing by anybody else, so I keep 0644 and add 0640, 0620, 0604 and 0602, each of which grants one right to one class. I do not try execute bits, because the header does not mention them.

A refusal should also leave the file alone. The header says a key is made when there is none, and a key with the wrong mode is not a missing key. If it were quietly replaced, every seal made with the old key would stop verifying. I therefore keep the 32 bytes read at the start, and once the mode is back to 0600 I compare the file with them. I then load the key again and check that it verifies a seal from the first object. This also shows that the mode was the only reason for the refusals. Reading the bytes needs a small fixture helper and `<iterator>`.

The length case uses the five bytes `short`. That is so far from 32 that a loose minimum, say 16 bytes, would refuse it and still accept a truncated key. I add the first 31 bytes of the real key, written over the same file so that its 0600 mode stays and the length is again the only fault. Before that, I check that the refused file still holds `short`. I do not test a file longer than 32 bytes, because the header does not say what should happen to one.

Two further cases follow from the header's wording. A folder where the key should be is not a plain file, and I give it mode 0700 so that its rights cannot be the reason for the refusal. A plain file where the state folder should be means that no key can be had, and the contract for that is `nullopt`, not an exception. I avoid a FIFO, because opening one for reading could hang the test.

For `outputKeyPath`, the lines around the last expectation combine a relative or missing state folder with a home folder, and then leave both unset. Two combinations are worth adding. With state `/s` and no home, the answer is `/s/ZediRararCY/output.key`, which shows that a missing home does not matter when it is not needed. With state `relative` and no home, the answer is `nullopt`, because a relative folder counts as unset and must not come back as a last resort.

All these expectations come from the header's contract or from checks already made, so they should hold for the implementation as it is. The one to watch is the blocked path, since it depends on folder creation reporting failure by return value, as the header promises. If it threw, the test would be right to fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zedi {
@@ -32,13 +33,23 @@
         return (root_ / name / "ZediRararCY" / "output.key").string();
     }
 
+    // What the file at path holds, byte for byte.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
 const std::string kDigest(64, 'd');
 
 TEST_F(OutputSealTest, AKeyIsMadeOnceForItsOwnerAloneAndSealsWhatItWasGiven) {
+    // Made with no umask, so that the rights checked below are the ones that were asked for and not
+    // what the umask of whoever runs the test left of them.
+    const mode_t umaskBefore = ::umask(0);
     const std::optional<OutputSeal> seal = OutputSeal::fromKeyFile(keyAt("state"));
+    ::umask(umaskBefore);
     ASSERT_TRUE(seal);
     struct stat key {};
     ASSERT_EQ(::stat(keyAt("state").c_str(), &key), 0);
@@ -52,6 +63,8 @@
 
     const std::string sealed = seal->sealOf(kDigest);
     EXPECT_EQ(sealed.size(), 64U);
+    EXPECT_EQ(sealed.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(seal->sealOf(kDigest), sealed);
     EXPECT_TRUE(seal->verifies(kDigest, sealed));
     // The same key read again; another data's digest, another key, a cut seal: no.
     EXPECT_TRUE(OutputSeal::fromKeyFile(keyAt("state"))->verifies(kDigest, sealed));
@@ -63,13 +76,43 @@
     EXPECT_FALSE(seal->verifies(kDigest, ""));
 }
 
+TEST_F(OutputSealTest, EveryDigitOfASealCounts) {
+    const std::optional<OutputSeal> seal = OutputSeal::fromKeyFile(keyAt("state"));
+    ASSERT_TRUE(seal);
+    const std::string sealed = seal->sealOf(kDigest);
+    ASSERT_EQ(sealed.size(), 64U);
+    for (std::string::size_type at = 0; at < sealed.size(); ++at) {
+        // Still a hexadecimal digit, but never the one that was there.
+        std::string forged = sealed;
+        forged[at] = forged[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(seal->verifies(kDigest, forged)) << "digit " << at;
+    }
+    // The whole seal with one digit too many.
+    EXPECT_FALSE(seal->verifies(kDigest, sealed + '0'));
+    // A digest that differs in its last digit alone.
+    std::string otherDigest = kDigest;
+    otherDigest.back() = 'e';
+    EXPECT_FALSE(seal->verifies(otherDigest, sealed));
+}
+
 TEST_F(OutputSealTest, AKeyOthersCanReadOrALinkToOneSealsNothing) {
-    ASSERT_TRUE(OutputSeal::fromKeyFile(keyAt("state")));
-    ASSERT_EQ(::chmod(keyAt("state").c_str(), 0644), 0);
-    EXPECT_FALSE(OutputSeal::fromKeyFile(keyAt("state")));
+    const std::optional<OutputSeal> seal = OutputSeal::fromKeyFile(keyAt("state"));
+    ASSERT_TRUE(seal);
+    const std::string key = bytesOf(keyAt("state"));
+    ASSERT_EQ(key.size(), 32U);
+    // After 0644, one right at a time: reading or writing, for the group or for others.
+    for (const mode_t mode : {0644U, 0640U, 0620U, 0604U, 0602U}) {
+        ASSERT_EQ(::chmod(keyAt("state").c_str(), mode), 0);
+        EXPECT_FALSE(OutputSeal::fromKeyFile(keyAt("state"))) << "mode " << mode << " in decimal";
+    }
     // The mode is put right again so that the link below is refused for being a link and not for
     // its target's rights.
     ASSERT_EQ(::chmod(keyAt("state").c_str(), 0600), 0);
+    // The refusals made no new key: this one still verifies what it sealed before.
+    EXPECT_EQ(bytesOf(keyAt("state")), key);
+    const std::optional<OutputSeal> again = OutputSeal::fromKeyFile(keyAt("state"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->verifies(kDigest, seal->sealOf(kDigest)));
 
     fs::create_directories(fs::path(keyAt("linked")).parent_path());
     fs::create_symlink(keyAt("state"), keyAt("linked"));
@@ -81,6 +124,19 @@
     std::ofstream(keyAt("short")) << "short";
     ::chmod(keyAt("short").c_str(), 0600);
     EXPECT_FALSE(OutputSeal::fromKeyFile(keyAt("short")));
+    EXPECT_EQ(bytesOf(keyAt("short")), "short");
+    // A real key less its last byte; the file keeps its mode when it is written over.
+    std::ofstream(keyAt("short"), std::ios::binary) << key.substr(0, 31);
+    EXPECT_FALSE(OutputSeal::fromKeyFile(keyAt("short")));
+
+    // A folder in the key's place, with rights for its owner alone.
+    fs::create_directories(keyAt("folder"));
+    ASSERT_EQ(::chmod(keyAt("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(OutputSeal::fromKeyFile(keyAt("folder")));
+
+    // A plain file where the state folder would have to be: no key can be made below it.
+    std::ofstream(root_ / "blocked") << "a file";
+    EXPECT_FALSE(OutputSeal::fromKeyFile(keyAt("blocked")));
 }
 
 TEST(OutputKeyPathTest, TheStateFolderOrTheHomes) {
@@ -98,6 +154,9 @@
     EXPECT_EQ(outputKeyPath(env("relative", "/h")), "/h/.local/state/ZediRararCY/output.key");
     EXPECT_EQ(outputKeyPath(env(std::nullopt, "/h")), "/h/.local/state/ZediRararCY/output.key");
     EXPECT_EQ(outputKeyPath(env(std::nullopt, std::nullopt)), std::nullopt);
+    // Without a home, an absolute state folder is enough and a relative one is still passed over.
+    EXPECT_EQ(outputKeyPath(env("/s", std::nullopt)), "/s/ZediRararCY/output.key");
+    EXPECT_EQ(outputKeyPath(env("relative", std::nullopt)), std::nullopt);
 }
 
 }  // namespace
